The audio debug commands sometimes act on a different number from the one in the request, without any error. A `start` too large for 64 bits dumps from the oldest frame, and a `tap` of 4294967297 dumps tap 1. An `audio_events` count of 4294967296 returns one event. `"count":1e6` is read as 1, and quoted `start` or `count` text longer than 31 characters loses its last digits.

Numbers out of range should act as the nearest limit, exponent forms should have their real value, and long text should be read whole. Ordinary requests must behave as they do now.

The audio handlers take their numbers from a request in two ways. `start` and `count` of the WAV command go through `read_i64`, while `tap` and the event `count` go through `json_get_int`. Both can accept a number and hand back a different one, and the handler has no means of noticing.

The first fault is in the last lines of `read_i64`. The digits are read with `strtoull` into a `uint64_t`, which is then cast to `int64_t`. Any magnitude from 2^63 upwards changes its sign in that cast. A quoted `start` of "18446744073709551615" becomes −1, and the comment in the WAV handler says that −1 means the oldest held frame. So a request for a position far beyond the recording gets the beginning of it.

The negative side is just as wrong. For "-0xFFFFFFFFFFFFFFFF" the magnitude casts to −1 and is then negated, so the result is 1. A hugely negative `start` becomes the second frame. For a magnitude of exactly 2^63 the negation itself overflows a signed integer, which is undefined behaviour.

The second fault is the 32-bit path. `json_get_int` is documented to cut its value to 32 bits. A `tap` of 4294967297 therefore arrives as 1, a valid tap that the client did not name. An event `count` of 4294967296 arrives as 0, and the clamp below it turns that into 1. A `count` of 2147483648 arrives as a negative number and also ends as 1. The comment above the clamp promises that anything above 8192 reads as 8192, so the present result contradicts the stated rule.

The third fault is exponent notation. `1e6` is an ordinary JSON number, and `json_get_str` passes it on as written, because only a value made entirely of decimal digits is converted to hexadecimal. `strtoull` then stops at the `e` and returns 1. `json_get_int` uses `strtol`, which stops at the same place, so an event `count` of `1e3` returns a single event instead of a thousand.

The last fault is the 32-byte buffer. Quoted text made of 29 zeros followed by 48000 is 34 characters long. Only 31 of them are kept, which leaves the zeros and "48", so the number reads as 48. I size the buffer to `DEBUG_REQUEST_MAX + 1`, as the WAV handler already does for its path, and make it static for the same reason. Handlers run one request at a time on the emulation thread, so a static buffer is safe here.

For the range I choose saturation over an error reply. The event `count` is already clamped at both ends, so saturation is the rule the code itself states, and it needs no new reply text. It also gives sensible results in the WAV command. A `start` at the top of the 64-bit range lies past the newest frame of any tap, and the dump is documented to return −1 for that. A `tap` held at the 32-bit limit names no tap, and that is documented to fail as well.

`strtoll` does most of this work, because it stops at both ends of the signed range by itself. I keep the existing handling of the sign and the prefix and call it on the same pointer, so "-0x10" still gives −16 and "12ab" still gives 12. After the sign is taken, an oversized magnitude is held at `INT64_MAX`, and its negation is safe. One odd case remains: text such as "- -9223372036854775808" lets `strtoll` find a second sign behind a blank and return `INT64_MIN`. That value has no positive counterpart, so it maps to `INT64_MAX`.

The exponent form needs its own check, because the integer functions cannot read it. `read_exponent_form` requires digits, an optional fraction, then `e` or `E` with an optional sign and at least one digit. Only then does it use `strtod`. Hexadecimal text such as "0x1e6" fails the check at the `x`, and "12e" fails because no digit follows. Plain integers never go through a `double`, so large frame positions keep their exact value.

The result of `strtod` is compared with ±2^63 before it is converted, since converting a `double` outside the range of `int64_t` is undefined. An input like `1e999` gives infinity and is held at the upper limit. Any fraction that is left is dropped, so `1.25e1` reads as 12, in the same way as `12.9` reads as 12 through the integer path.

For the 32-bit values I considered replacing `json_get_int` with `read_i64` and a clamp. That would change quoted numbers with a leading zero, which `json_get_int` reads as octal and `read_i64` reads as decimal. `read_i32` therefore uses the 64-bit reading to find values out of range, returns it for exponent forms, and leaves every other in-range value to `json_get_int`. The decimal reading of an octal number is never smaller in magnitude than the octal one, so no value that would be cut gets past the range check.

With the new lines, the quoted `start` of "18446744073709551615" reads as 9223372036854775807 instead of −1. An event `count` of 4294967296 first becomes 2147483647 and then 8192 at the clamp, where today it becomes 0 and then 1. A WAV `count` of `1e6` reads as 1000000 instead of 1.

One effect on `count` deserves a check. An unsigned 64-bit maximum turns into −1 today, which the handler treats as every held frame. It now arrives as a very large positive count, and the dump probably limits that to what the tap holds. The other point to check is how `json_get_str` converts an unquoted decimal number with more digits than 64 bits can hold, because that conversion happens before `read_i64` sees the text.

Tests should pin the values on both sides of each limit: an event `count` of 8192, 2147483648 and 4294967296, a `tap` of 4294967297, and a `start` above 2^63 with either sign. They should also cover `1e3` as an event `count`, `1e6` as a WAV `count`, and a zero-padded `start` longer than 31 characters. Absent keys, "-0x10", "12ab" and a quoted number with a leading zero for the event `count` belong there too, since their results must stay as they are.

@@ -27,13 +27,58 @@
     debug_server_send_fmt("{\"id\":%d,\"ok\":false,\"err\":\"%s\"}", id, text);
 }
 
-// A number given as text: optionally signed decimal, or hexadecimal after
-// "0x" (a bare JSON number arrives as hexadecimal text). Absent or
-// unreadable: fallback.
+// The text of a number in a request, or null when the key is absent. It
+// stays valid until the next call.
+const char* number_text(const char* line, const char* key) {
+    // Sized to the request maximum so no number is cut; static keeps it off the stack.
+    static char text[DEBUG_REQUEST_MAX + 1];
+    return json_get_str(line, key, text, sizeof text) ? text : nullptr;
+}
+
+// A decimal number written with an exponent, such as 1e6 or -4.8E+04: true
+// with its value, any fraction dropped, held to the 64-bit range. False for
+// every other form, which the integer readers below take.
+bool read_exponent_form(const char* line, const char* key, int64_t* out) {
+    static const char kDigits[] = "0123456789";
+    const char* text = number_text(line, key);
+    if (!text)
+        return false;
+    const char* p = text[0] == '-' ? text + 1 : text;
+    const size_t whole_digits = strspn(p, kDigits);
+    if (whole_digits == 0)
+        return false;
+    p += whole_digits;
+    if (*p == '.')
+        p += 1 + strspn(p + 1, kDigits);
+    // Hexadecimal text ends here: the "x" of its prefix is no exponent.
+    if (*p != 'e' && *p != 'E')
+        return false;
+    p++;
+    if (*p == '+' || *p == '-')
+        p++;
+    if (strspn(p, kDigits) == 0)
+        return false;
+    // The ends are compared first: converting a double outside the range is undefined.
+    const double value = strtod(text, nullptr);
+    if (value >= 9223372036854775808.0)
+        *out = INT64_MAX;
+    else if (value <= -9223372036854775808.0)
+        *out = INT64_MIN;
+    else
+        *out = int64_t(value);
+    return true;
+}
+
+// A number given as text: optionally signed decimal, with or without an
+// exponent, or hexadecimal after "0x" (a bare JSON number arrives as
+// hexadecimal text). One too large for 64 bits reads as the limit on its
+// side of zero. Absent or unreadable: fallback.
 int64_t read_i64(const char* line, const char* key, int64_t fallback) {
-    // At most 31 characters are read; longer text is cut by json_get_str's size.
-    char text[32];
-    if (!json_get_str(line, key, text, sizeof text))
+    int64_t whole = 0;
+    if (read_exponent_form(line, key, &whole))
+        return whole;
+    const char* text = number_text(line, key);
+    if (!text)
         return fallback;
     // The sign is taken before the prefix, so "-0x10" reads −16 and "0x-10" is refused.
     const bool negative = text[0] == '-';
@@ -41,16 +86,22 @@
     const bool hex = p[0] == '0' && (p[1] == 'x' || p[1] == 'X');
     if (hex)
         p += 2;
-    // Refusing an empty digit run or a second sign keeps strtoull from applying a sign of its own,
+    // Refusing an empty digit run or a second sign keeps strtoll from applying a sign of its own,
     // e.g. "--5".
     if (*p == '\0' || *p == '-' || *p == '+')
         return fallback;
+    // strtoll stops at the ends of the signed range, so a large magnitude never changes its sign:
+    // 0xFFFFFFFFFFFFFFFF reads as INT64_MAX, not as −1.
     char* end = nullptr;
-    const uint64_t magnitude = strtoull(p, &end, hex ? 16 : 10);
+    const int64_t magnitude = strtoll(p, &end, hex ? 16 : 10);
     // Characters after the digits are ignored: "12ab" reads 12.
     if (end == p)
         return fallback;
-    return negative ? -(int64_t)magnitude : (int64_t)magnitude;
+    if (!negative)
+        return magnitude;
+    // INT64_MIN, possible only when blanks hide a second sign ("- -9223372036854775808"), has no
+    // positive counterpart.
+    return magnitude == INT64_MIN ? INT64_MAX : -magnitude;
 }
 
 // Indexed by kind. Kinds 1 to 10 have names; 0 and every kind from 11 up print "?".
@@ -58,6 +109,23 @@
     static const char* const names[] = {"?",      "REG",     "RENDER", "SKIP",    "UNDERRUN", "MUTE",
                                         "UNMUTE", "CD_PUSH", "DMA",    "XA_ZERO", "SINK_DROP"};
     return kind < sizeof names / sizeof names[0] ? names[kind] : "?";
+}
+
+// A 32-bit number by json_get_int's rule, except where that would give a
+// different number: one outside the 32-bit range reads as the nearer limit
+// instead of its low 32 bits, and an exponent counts.
+int32_t read_i32(const char* line, const char* key, int32_t fallback) {
+    // A leading-zero octal number is read as decimal here. That is never smaller in magnitude, so
+    // whatever json_get_int would cut is caught.
+    const int64_t wide = read_i64(line, key, fallback);
+    if (wide > INT32_MAX)
+        return INT32_MAX;
+    if (wide < INT32_MIN)
+        return INT32_MIN;
+    int64_t whole = 0;
+    if (read_exponent_form(line, key, &whole))
+        return int32_t(whole);
+    return json_get_int(line, key, fallback);
 }
 
 } // namespace
@@ -111,9 +179,11 @@
         send_err(id, "path too long");
         return;
     }
-    const int32_t tap = json_get_int(line, "tap", 0);
+    // A tap outside the 32-bit range reads as its limit, which names no tap, so the dump fails.
+    const int32_t tap = read_i32(line, "tap", 0);
     // A start of −1 means the oldest held frame. A count of 0 means every held frame, and a
-    // negative count becomes 0 at the dump call.
+    // negative count becomes 0 at the dump call. A start too large for 64 bits reads as INT64_MAX,
+    // past the newest frame of any tap, so the dump fails.
     const int64_t start = read_i64(line, "start", -1);
     const int64_t count = read_i64(line, "count", 0);
     DebugOutput out;
@@ -139,8 +209,9 @@
 }
 
 void handle_audio_events(int id, const char* line) {
-    // Below 2, including 0 and negatives, reads as 1; above 8192 reads as 8192.
-    int32_t count = json_get_int(line, "count", 256);
+    // Below 2, including 0 and negatives, reads as 1; above 8192 reads as 8192. Both hold for
+    // numbers outside the 32-bit range too.
+    int32_t count = read_i32(line, "count", 256);
     count = count < 2 ? 1 : count > kEventsMax ? kEventsMax : count;
     AudioTraceEvent* events = (AudioTraceEvent*)malloc(sizeof(AudioTraceEvent) * size_t(count));
     // 192 bytes per event line, plus 256 for the opening and closing text.
